cstrcopy goes wrong when source and destination share memory: copying a text onto itself empties it, and appending a text to itself in place can repeat it until the buffer is full. Overlapping copies should give the source text as it was before the call, cut to size as today.

cstrcopy writes to dst before it has finished reading src. It sets dst[0] to NUL first, then copies byte by byte and decides when to stop by looking at src[i] as it goes. That is fine for separate buffers, but if the two ranges overlap, the early write or a later one can change bytes of src that are still to be read, including the NUL that should end the loop. With "abc" copied onto itself and size 4, dst[0] = '\0' wipes the first character, the loop reads that NUL at once, and the result is "".

The class can reach this itself. When operator+= gets no new buffer, it copies s to text + old inside the existing buffer, and s may be text. Take an 8-byte buffer holding "ab" that is appended to itself: old is 2 and the bound is 6. The first copied 'a' replaces the terminator of s, so the loop keeps reading its own output and leaves "abababa". This needs a buffer larger than its text, which is probably rare, but text and size are public members, so a caller can shorten the text in place.

I want the fix in cstrcopy, because limiting the length only in operator+= would leave the copy onto itself broken. Measuring src first, up to size - 1 characters, fixes the length before anything is written. std::memmove then moves those characters correctly whichever way the ranges overlap, whereas a forward loop would still damage a source that starts just before dst. In the examples, "abc" stays "abc", and the self-append measures 2 characters and gives "abab".

Results for separate buffers must stay the same: size 3 with "abcd" still leaves "ab", and a nullptr src still writes a single NUL. I also keep the final write to dst[size - 1], even after a short text, since callers may rely on it. Tests should pin down a copy onto itself and overlaps in both directions, such as "abc" copied one byte to the right within an 8-byte buffer with size 7, which should read "abc" at the destination. The append case needs a failing allocation, so calling cstrcopy directly is the simpler way to cover it.

@@ -1,6 +1,7 @@
 // The owned text.
 #include "app/cstring.h"
 
+#include <cstring>
 #include <new>
 
 // Starts with no buffer at all, so text is nullptr until something is assigned.
@@ -25,16 +26,19 @@
     size = 0;
 }
 
-// Copying stops after the first NUL or after size bytes, and the last byte is then forced to NUL.
+// Copies up to the first NUL, at most size - 1 characters; the last byte is always set to NUL too.
 // For example, size 3 with src "abcd" leaves "ab"; with src "a" it leaves "a".
+// src and dst may overlap, so src is measured before anything is written to dst.
 void cstring::cstrcopy(const char* src, char* dst, int size) {
     if (size <= 0 || dst == nullptr) return;
-    dst[0] = '\0';
-    if (src == nullptr) return;
-    for (int i = 0; i < size; ++i) {
-        dst[i] = src[i];
-        if (src[i] == '\0') break;
+    if (src == nullptr) {
+        dst[0] = '\0';
+        return;
     }
+    int n = 0;
+    while (n < size - 1 && src[n] != '\0') ++n;
+    std::memmove(dst, src, static_cast<std::size_t>(n));
+    dst[n] = '\0';
     dst[size - 1] = '\0';
 }
 
@@ -95,6 +99,7 @@
         text = buffer;
         size = n;
     } else if (text != nullptr) {
+        // s may be our own text here too, which makes this an overlapping copy.
         cstrcopy(s, text + old, size - old);
     }
     return *this;
